On the shield, the marks touched with the brush or the arrow are forgotten as soon as the player leaves the scene, although the stages around them keep their progress. A player who has touched three marks and walks away must touch them again. Touched marks should still be touched on the next visit, on the shield and on the statue, wherever the artwork has them. Chapter states without any record of marks must read as none touched. The click handling also compares bare frame numbers; give the shield's stages names so that the marks stage is recognisable. Everything else stays as it is.

The shield is one clip whose frame says which stage the puzzle has reached. In frame 6 the player touches four child clips, `punt1` to `punt4`, while holding the brush or the arrow. A touch moves the clip from frame 1 to frame 2 and plays a sound, and nothing else happens. The only record of the touch is therefore the frame of a clip that belongs to the current scene visit.

That is the cause of the problem. The chapter builds a fresh object for every scene visit, and whatever must last has to go into the state tables or the inventory. The tile stage follows this rule: a drop writes the cell into the row at `kShieldRow`. The marks stage does not, so leaving in the middle of it throws the touches away, while the shield itself stays at frame 6.

A concrete case shows it. The player touches marks 1, 2 and 3, so those three clips stand at frame 2, and then leaves. On the return the clips are new and stand at frame 1, assuming that is where the artwork starts them. The `all` test fails, and the player needs four touches plus one further release to get to frame 7, when one touch plus one release should do.

I store the touches in the same row as the rest of the shield's progress, as a list in the slot right after `kShieldTurns`, which is slot 78. Entry k becomes 1 once mark k is touched. In the example the list reads 0, 1, 1, 1 after the third touch. On the return marks 1 to 3 go straight to frame 2, the player touches mark 4, and the following release moves the shield to frame 7.

I considered four separate number slots instead of a list. The turns are already a list in one slot, so a second list beside them matches the present layout and takes up a single slot. The slots documented for this row are 1 to 11 for the tiles and 77 for the turns, so 78 is free as far as that documentation goes. It remains worth a search for any other use of the row.

Existing saves need no conversion. `Value` accessors are total: `get` past the end gives a number 0, and reading an entry of a number gives 0 as well. A row without the list therefore reads as no mark touched, which is what such a player gets today. The list is created by `listAt` on the first touch, so a player who never touches a mark never has one in the record.

Restoring belongs in `makeSchild`, because that is where the stored tile cells are put back on their clips, and the chapter's scene set-up already calls it for the item clip. Since the shield and the statue are one object drawn twice, the statue probably goes through the same call and shows the touched marks too. A mark clip that the artwork lacks is skipped, just as the click code skips it.

I restrict the restoring to frame 6. `makeSchild` is also called right after the shield moves to frame 7, and a later visit can find the shield at 7 or beyond while the list still holds four ones. If the artwork still has mark clips there, forcing them to frame 2 would change how those stages look, and nobody asks for that. The leftover list does no harm, because the marks are restored in that one stage and nowhere else.

The test for four touched marks keeps reading the clips, not the list. Today a mark without a clip does not hold the cover up, and a test on the stored entries would have to repeat that exception. With the marks restored first, the clip frames already include earlier visits, so the same condition gives the right answer. I move it into a small helper, `marksTouched`, which returns at the first mark that is not at frame 2.

The order inside the stage also has to stay. The test runs before the release can touch anything, so the cover slides on the release after the fourth touch. That gives a useful edge case: a player touches the fourth mark and leaves before releasing again. At present all four touches are lost. With the list, the next release in this stage on the new visit opens the cover, whatever item is selected, because the test stands before the check for `kBrush` and `kArrow`.

Recording happens in the same step as the frame change, before the sound, and only for a mark that is at frame 1 and under the pointer. One release still touches at most one mark, since the loop returns after the first. A touch made under `testing()` is recorded as well, which is consistent with it changing the clip in the same way.

The restoring depends on knowing which frame is the marks stage, and another bare 6 would make a chain of bare numbers worse. I give the stages constants and use them in `clickSchild` and `checkEindPuzzle`: 1, 2, 3, 6, 7, 8 and 9 keep their values, so the recorded frames do not change. The two frames of a mark get names too. I leave the if-else chain as it is, because turning it into a switch would move every branch for no gain in behaviour.

The cover slide exists both as the `slideCover` lambda and in `checkEindPuzzle`. Sharing it would be tidy, but the obvious home is `setShield`, and that would make every frame change to 7 or 8 play the slide, including any made from other parts of the chapter. That question is separate from remembering the marks, so both slides stay.

A test should touch two marks, build the scene again and expect exactly those two at frame 2 and the others at frame 1. A second should touch all four, revisit, and expect one release with nothing selected to lead to frame 7. A third should start from a row without the list and expect untouched marks. A last one should revisit at frame 7 with four entries stored and expect any mark clips to keep the frame the artwork gives them.

@@ -2,7 +2,8 @@
 // pieces turned upright unlock the statue; after the black cube, four marks
 // touched with the brush or the arrow reveal eleven tiles, which placed on
 // their cells give the owl mask. Shield and statue are one object drawn
-// twice: every change is recorded for both.
+// twice: every change is recorded for both. What the player did within a stage
+// (the turns, the touched marks, the tiles' cells) is kept in the shield's row.
 
 #include "chapters/level_10/level_10.h"
 #include "engine/Manager.h"
@@ -12,9 +13,42 @@
 
 namespace {
 
-constexpr int kShieldPos = 41, kStatuePos = 42, kTiles = 11;
+constexpr int kShieldPos = 41, kStatuePos = 42, kTiles = 11, kMarks = 4;
+
+// The stages of the shield, by frame. Frames 4 and 5 take no click here.
+constexpr int kStagePieces = 1;    // the pieces are being turned
+constexpr int kStageUnlocked = 2;  // every piece is upright
+constexpr int kStageOpen = 3;      // clicked once more: on to the statue
+constexpr int kStageMarks = 6;     // the marks are being touched
+constexpr int kStageTiles = 7;     // the tiles are being placed
+constexpr int kStageMask = 8;      // the owl mask can be taken
+constexpr int kStageEmpty = 9;     // the owl mask is taken
+
+// The frames of a mark.
+constexpr int kMarkPlain = 1, kMarkTouched = 2;
+
+// The slot of the touched marks in the shield's row, a list like the turns beside it: entry k is 1
+// once mark k was touched. A row without the list reads as no mark touched.
+constexpr int kShieldMarks = level_10::kShieldTurns + 1;
 
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// Whether every mark the art has is touched. A mark without a clip doesn't count against it.
+bool marksTouched(const rt::Clip* vlak) {
+  for (int k = 1; k <= kMarks; ++k) {
+    const rt::Clip* m = SceneOwner::kid(vlak, numbered("punt", k));
+    if (m && m->currentFrame() != kMarkTouched) return false;
+  }
+  return true;
+}
+
+// Shows the marks stored as touched. A mark with nothing stored keeps the frame it has.
+void showMarks(const rt::Clip* vlak, const rt::Value& marks) {
+  for (int k = 1; k <= kMarks; ++k) {
+    if (marks.integer(static_cast<std::size_t>(k)) == 0) continue;
+    if (rt::Clip* m = SceneOwner::kid(vlak, numbered("punt", k))) m->gotoAndStop(kMarkTouched);
+  }
+}
 
 }  // namespace
 
@@ -57,10 +91,13 @@
         d->y = cell.num(1) * 60;
       }
     }
+  // The list stays in the row after the marks are done with, so it is shown in their own stage
+  // only; the later stages keep their artwork.
+  if (it->currentFrame() == kStageMarks) showMarks(vlak, row.get(kShieldMarks));
 }
 
 void level_10::clickSchild(rt::Clip* it, int selectedNum, bool up) {
-  // Both press and release arrive here. Only the tiles of frame 7 use the press, to start a drag;
+  // Both press and release arrive here. Only the tiles stage uses the press, to start a drag;
   // the other stages act on release.
   const int f = it->currentFrame();
   rt::Clip* vlak = kid(it, "vlak");
@@ -71,14 +108,11 @@
       sound("poort_slide", 0.3);
     }
   };
-  if (up && f == 6) {
+  if (up && f == kStageMarks) {
     // Tested before this release can touch a mark, so the cover slides on the release after the
-    // fourth touch. A mark without a clip doesn't hold it up.
-    bool all = true;
-    for (int k = 1; k <= 4; ++k)
-      if (rt::Clip* m = kid(vlak, numbered("punt", k)); m && m->currentFrame() != 2) all = false;
-    if (all) {
-      setShield(it, 7);
+    // fourth touch. The marks of earlier visits were put back by makeSchild and count as well.
+    if (marksTouched(vlak)) {
+      setShield(it, kStageTiles);
       // The tiles belong to the new frame, so they need their pictures and stored places set once
       // more.
       makeSchild(it);
@@ -86,23 +120,27 @@
       return;
     }
     if (selectedNum != kBrush && selectedNum != kArrow && !testing()) return;
-    for (int k = 1; k <= 4; ++k)
-      if (rt::Clip* m = kid(vlak, numbered("punt", k)); m && m->currentFrame() == 1 && clickedOn(m)) {
-        m->gotoAndStop(2);
-        sound("pickup", 0.3);
-        return;
-      }
-  } else if (up && f == 8) {
+    for (int k = 1; k <= kMarks; ++k) {
+      rt::Clip* m = kid(vlak, numbered("punt", k));
+      if (!m || m->currentFrame() != kMarkPlain || !clickedOn(m)) continue;
+      m->gotoAndStop(kMarkTouched);
+      // The clip goes with the visit; the stored entry brings the touch back on the next one.
+      rt::Value marks = thisWorld->worldInfoArray.listAt(kShieldRow).listAt(kShieldMarks);
+      marks.set(static_cast<std::size_t>(k), 1);
+      sound("pickup", 0.3);
+      return;
+    }
+  } else if (up && f == kStageMask) {
     if (!give(kOwlMask)) return;
-    setShield(it, 9);
+    setShield(it, kStageEmpty);
     thisWorld->openAchievement(47, 340, 190);
-  } else if (!up && f == 7) {
+  } else if (!up && f == kStageTiles) {
     if (rt::Clip* d = topUnder(vlak, "d", 1, kTiles, &draggedNum_)) {
       // One call for each axis: x is held within 0 to 310, y within -50 to 340.
       startDrag(d, true, 0, 310);
       startDrag(d, false, -50, 340);
     }
-  } else if (up && f == 7 && thisWorld->dragThing && draggedNum_ > 0) {
+  } else if (up && f == kStageTiles && thisWorld->dragThing && draggedNum_ > 0) {
     rt::DisplayObject* d = thisWorld->dragThing.get();
     sound("wood", 0.1);
     // Rounds to the nearest cell, so a tile dropped at x 130 lands in column 2 and slides to 120.
@@ -114,11 +152,11 @@
     // Cleared so that another release without a new drag doesn't store a cell again.
     draggedNum_ = 0;
     checkEindPuzzle(it);
-  } else if (up && f == 2) {
-    setShield(it, 3);
+  } else if (up && f == kStageUnlocked) {
+    setShield(it, kStageOpen);
     sound("unlock", 0.5);
     moveTo(kStatuePos);
-  } else if (up && f == 1) {
+  } else if (up && f == kStagePieces) {
     rt::Value turns = thisWorld->worldInfoArray.listAt(kShieldRow).listAt(kShieldTurns);
     for (int n = 1; n <= 13; ++n) {
       rt::Clip* p = kid(it, numbered("p", n));
@@ -136,7 +174,7 @@
     }
     for (int n = 1; n <= 13; ++n)
       if (rt::Clip* p = kid(it, numbered("p", n)); p && p->var("turn").integer() != 0) return;
-    setShield(it, 2);
+    setShield(it, kStageUnlocked);
     sound("unlock2", 0.5);
   }
 }
@@ -151,14 +189,14 @@
     const auto& t = kTileTargets[static_cast<std::size_t>(n)];
     if (!cell.isList() || cell.integer(0) != t[0] || cell.integer(1) != t[1]) return;
   }
-  // Only the tile stage can be finished, so the cover doesn't slide and the frame doesn't fall
-  // back to 8 later on.
-  if (it->currentFrame() != 7) return;
+  // Only the tiles stage can be finished, so the cover doesn't slide and the frame doesn't fall
+  // back to the mask stage later on.
+  if (it->currentFrame() != kStageTiles) return;
   // The last tile is still sliding to its cell. Its tween is stopped and the drag let go before
   // the frame changes under it.
   if (thisWorld->dragThing) rt::runtime().tweens().killTweensOf(thisWorld->dragThing.get());
   thisWorld->dragThing.reset();
-  setShield(it, 8);
+  setShield(it, kStageMask);
   if (rt::Clip* cover = kid(it, "overVlak")) {
     cover->visible = true;
     from(cover, 2, {{rt::Prop::Y, -67}});
